The screenshot tool accepts malformed values for --size, --wait, --theme and --accent and carries on, so a typo can still produce a PNG of the wrong thing. Bad values for these four options should stop the run before the window is created, with exit code 1 and a message for each that quotes the value and says what is expected. Valid values should behave as they do now.

After `cli.process(app)` no option value is checked. The parser only knows that an option has a value, not whether that value makes sense. The conversions further down discard their own failures: `QString::toInt()` returns 0 for text that is not a number, and `size.value(1)` returns an empty string when there is no second part. A typo therefore becomes a different, silently accepted request, and the grab can still save an image and set `code` to 0.

Two inputs show this. With `--size 1280`, the split gives one part, so the present code calls `window->resize(1280, 0)`. With `--wait 2s`, `toInt()` gives 0, so the grab timer is due at once, ahead of the 300 ms timer that the comment above it mentions, although the user wanted a longer wait. With the checks in place, the first run prints `--size "1280": expected WxH, both above 0.` and the second prints `--wait "2s": expected milliseconds, 0 or more.`, and both return 1. For themes, `ThemeController::chooseTheme` ignores unknown names, so `--theme Midnigth` leaves whichever theme was active. An unreadable accent becomes an invalid `QColor`, which is probably never what the user meant.

I check the values directly after parsing, before the temporary folder and the container options are set up, because nothing has to be torn down at that point. Checking beside each use would be worse: the timer callbacks run inside the event loop, so a bad theme would only be noticed once the window is up. I collect the problems in a list instead of returning at the first one, so a command line with two typos needs only one correction round. Exit code 1 fits, because 2 already means that saving the image failed. For output I use `qCritical`, which needs no further include.

The checks must not reject input that works today. For the theme I use `themeKeyFromName`, which matches the persisted names exactly, so no second list of names decides what is valid. The accent only has to be a valid `QColor`, so a named colour such as `red` still passes even though the message suggests #RRGGBB. A wait of 0 stays allowed, and so does any wait under 300 ms, since the existing comment already explains the consequence. The size does become stricter in one respect: `1280x800x2` currently resizes to 1280 by 800, and it is now refused because it is not WxH. The parsed size and wait are kept in variables and reused for the resize and the timer, so the value checked is the value applied.

A test should run the tool with one bad value per option and expect exit code 1, the matching message and no output file. It should also combine two bad values and expect both messages. A run with `--size 1280x800 --wait 1500 --theme midnight --accent red` should still get past the checks.

@@ -48,6 +48,33 @@
     cli.addOption({"out", "PNG file to write.", "file", "shot.png"});
     cli.process(app);
 
+    // A mistyped value would otherwise give a picture of something that was not asked for. All
+    // problems are reported together, before the services and the window are created.
+    QStringList problems;
+    const QStringList sizeParts = cli.value("size").split('x');
+    const QSize size(sizeParts.value(0).toInt(), sizeParts.value(1).toInt());
+    if (sizeParts.size() != 2 || size.isEmpty()) {
+        problems << QString("--size \"%1\": expected WxH, both above 0.").arg(cli.value("size"));
+    }
+    bool waitOk = false;
+    const int waitMs = cli.value("wait").toInt(&waitOk);
+    if (!waitOk || waitMs < 0) {
+        problems << QString("--wait \"%1\": expected milliseconds, 0 or more.").arg(cli.value("wait"));
+    }
+    if (!solvane::themeKeyFromName(cli.value("theme"))) {
+        problems << QString("--theme \"%1\": expected midnight, aurora, carbon, ocean or crystal.")
+                        .arg(cli.value("theme"));
+    }
+    if (cli.isSet("accent") && !QColor(cli.value("accent")).isValid()) {
+        problems << QString("--accent \"%1\": expected a colour as #RRGGBB.").arg(cli.value("accent"));
+    }
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) {
+            qCritical("%s", qUtf8Printable(problem));
+        }
+        return 1;
+    }
+
     QTemporaryDir tmp;
     solvane::ContainerOptions options;
     const QString dataDir = cli.isSet("data") ? cli.value("data") : tmp.path();
@@ -73,11 +100,10 @@
             if (!window) {
                 return 1;
             }
-            const QStringList size = cli.value("size").split('x');
             // Lifts the window's own minimum first, so that a smaller requested size is not held
             // back by it.
             window->setMinimumSize(QSize(1, 1));
-            window->resize(size.value(0).toInt(), size.value(1).toInt());
+            window->resize(size);
             window->setPosition(0, 0);
             container.routerProvider()->go(cli.value("route"));
             window->show();
@@ -90,7 +116,7 @@
             });
             // Counted from the same start as the 300 ms timer above, so the wait has to be longer
             // than that for the theme to show; the default leaves about 1200 ms to settle.
-            QTimer::singleShot(cli.value("wait").toInt(), [&] {
+            QTimer::singleShot(waitMs, [&] {
                 const QImage image = window->grabWindow();
                 code = image.save(cli.value("out")) ? 0 : 2;
                 app.quit();
